The table inputs in the prepare tests are always followed by a NUL, because each one is a complete string. A UTF-8 sequence cut off at the end is therefore rejected even if zrn_prepare_input reads past the given length. Check the table cases with other bytes around the input and at different alignments, and cover cut two-byte and four-byte sequences, so that such an over-read shows up.

The table test passes c.in.data() and c.in.size() to zrn_prepare_input. Because c.in is a std::string, the byte right behind the input is always the string's own NUL. That matters for inputs that end in the middle of a character. In "cut sequence" the input is "ab\xe2\x80", and the byte after its four bytes is 0x00. A decoder that ignored the length and fetched a third byte for the sequence would get 0x00, which is no continuation byte, so it would still report an encoding error, perhaps even at the expected byte 2. The case can pass without showing that the length is respected. Callers pass a pointer and a length, and nothing promises a terminator, so the length has to be the only thing that stops the reading.

I want the bytes behind the input to turn a cut sequence into a valid one. The byte 0x85 does this. After "ab\xe2\x80" it completes U+2005, so an over-reading decoder would accept the input and the status check would fail. After "a\xc2" it completes U+0085, a line break that gets normalized, and after "x\xf0\x9f\x98" it completes U+1F605. The last two inputs become table cases of their own, because "cut sequence" only stands for the three-byte form. I expect both errors at byte 1, where the lead byte stands, just as "cut sequence" expects byte 2 for its own lead byte.

An allocation of exactly the input's size, without a terminator, would be another way, but it only reveals an over-read when a memory checker is running. Surrounding the input with chosen bytes works in an ordinary build, because a wrong read changes the result. I keep this as a second parameterized test instead of changing the buffer in the existing one, so the plain call stays as it is and a failure in the new test points to the surroundings. It takes the same table, so later cases are covered as well.

The same buffer also lets me move the input. With 0 to 3 bytes in front, it starts at four consecutive addresses, so UTF-16 and UTF-32 units are also read where they are not aligned. The result must not depend on that. For a text returned in place, the expected pointer has to be computed from the shifted start and not from c.in, since it must point into the buffer that was actually passed.

For each shift the test should pin down the status, then either the text or the message and offset, and finally that nothing stays allocated. Offsets must stay relative to the input, so "a\xc2" gives byte 1 with any number of bytes in front. The status check is an assertion, because the branch after it reads either the result or the error record. I do not repeat the checks on the terminator or on line and column, since the surrounding bytes are the only new concern here.

@@ -107,6 +107,10 @@
      "ill-formed or non-printable UTF-8 at byte 2", 2},
     {"overlong", "\xc0\x80", ZARNEL_ERR_ENCODING, "", IN_PLACE, "ill-formed or non-printable UTF-8 at byte 0",
      0},
+    {"cut two-byte sequence", "a\xc2", ZARNEL_ERR_ENCODING, "", IN_PLACE,
+     "ill-formed or non-printable UTF-8 at byte 1", 1},
+    {"cut four-byte sequence", "x\xf0\x9f\x98", ZARNEL_ERR_ENCODING, "", IN_PLACE,
+     "ill-formed or non-printable UTF-8 at byte 1", 1},
     {"cut sequence", "ab\xe2\x80", ZARNEL_ERR_ENCODING, "", IN_PLACE,
      "ill-formed or non-printable UTF-8 at byte 2", 2},
     {"offset after a utf-8 mark", k_bom8 + "ab\xff", ZARNEL_ERR_ENCODING, "", IN_PLACE,
@@ -136,6 +140,7 @@
   // overwrite it.
   zrn_error_set(zrn_tls_error(), 0, 0, 0, 0, "untouched");
   zrn_prepared p{};
+  // The byte behind this input is the string's own NUL; the next test puts other bytes there.
   int status = zrn_prepare_input(&alloc, c.in.data(), c.in.size(), &p);
   // Stops here on a wrong status, because the branches below read either p or the error depending
   // on it.
@@ -174,6 +179,33 @@
   EXPECT_EQ(counter.live, 0);
 }
 
+// The same cases from the middle of a larger buffer. The byte 85 behind the input would complete
+// each cut UTF-8 sequence of the table, so reading past the length turns an error into a success.
+// The bytes in front move the input through every alignment of a 4-byte unit.
+TEST_P(Prepare, DoesNotDependOnTheBytesAroundTheInput) {
+  const Case &c = GetParam();
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string buffer = std::string(lead, '\x85') + c.in + std::string(8, '\x85');
+    const char *data = buffer.data() + lead;
+    CountingAllocator counter;
+    zrn_allocator alloc = counter.table();
+    zrn_prepared p{};
+    ASSERT_EQ(zrn_prepare_input(&alloc, data, c.in.size(), &p), c.status);
+    if (c.status == ZARNEL_OK) {
+      EXPECT_EQ(std::string(p.text, p.len), c.text);
+      if (c.where == IN_PLACE) {
+        EXPECT_EQ(p.text, data + (c.in.size() - c.text.size()));
+      }
+      zrn_release(&alloc, p.owned);
+    } else {
+      EXPECT_EQ(std::string(zrn_tls_error()->message), c.message);
+      EXPECT_EQ(zrn_tls_error()->offset, c.offset);
+    }
+    EXPECT_EQ(counter.live, 0);
+  }
+}
+
 // A null text is accepted only with length 0, where it gives an empty result that owns nothing. A
 // null result pointer or a null allocator is refused even though the text is fine.
 TEST(PrepareArguments, NullTextWithALengthIsAnArgumentError) {
